The DTX tests say they cover argument checks, but the two-build comparisons pass null for just one pointer of each export. They then only require both builds to return the same status, so two builds that were wrong in the same way would pass. The unsupported-rate test of the LSP quantiser tries six codes, all close to the valid ones. Please make the tests pin the error contract for each pointer argument and for a wide range of rate codes: the exact status, null reported before a bad rate, and every caller buffer left as it was.

The library has one error contract for its exports. Required pointers are checked first, a null one gives zepStsNullPtrErr, ranges come next, and nothing is written until all checks pass. The comment at the top of this test file promises coverage of exactly that. When I compare the promise with the assertions in the two-build checks and the rate loop, most of it is not actually pinned down.

The two-build checks are the clearest case. buffer_builds_agree occasionally replaces the speech pointer with null, the handler check does so with the SID flag pointer, the zepsEncDTXSID_GSMAMR_16s check with the LSP history, and the zepsLSPQuant_GSMAMR_16s check with the source LSPs. The other pointers of these exports always receive a valid address in those checks. A missing guard on the history pointer or on the index output would therefore go unnoticed there.

The second weakness is what these checks compare. They put the u8 status on one side of EXPECT_EQ and the n8 status on the other, then compare the buffers of the two builds. If both builds returned zepStsNoErr for a null speech pointer, or both advanced the history pointer before refusing the call, the statuses and the bytes would still match. Since the two builds probably share most of their source, a common mistake is the likeliest kind, and this comparison cannot catch it.

The rate loop in the LSP quantiser test does assert zepStsRangeErr and untouched canaries, but only for -1, 2, 5, 13, 24 and 26. Suppose the rate were tested by shifting a bit mask by the code. On a processor that takes the shift count modulo 32, code 44 would then behave as 12 and code 57 as 25. None of the six codes would reveal that, because none of them is equal to a supported code modulo 32.

I want one small vocabulary for all of this. arg_or_null takes a mask, an argument position and a pointer, and yields null when the bit for that position is set. The edge tests can then walk every non-empty mask: 15 for the four pointers of the handler and of the quantiser, 31 for the five of each history buffer, and 63 for the six of the SID routine. That is cheap, and it also covers several nulls at once, which a loop over single positions would miss.

For the two-build checks I prefer a fixed cycle to a random draw. null_at makes every eighth call a refused one and moves to the next position each time. With 200 iterations in buffer_builds_agree, that gives 25 refused calls, five for each of the five pointers. A random choice would cover the positions only on average, and coverage would silently shift whenever somebody added another draw from rng. The remaining seven calls in eight still exercise the numerical code.

In the edge tests I call only the u8 build, and the n8 build gets its exact statuses through the registered checks. The existing edge cases around these places are already written against zeps::u8. The n8 build is meant for processors with MOVBE, so the runner of the registered checks is probably the right place to decide whether it can execute. Calling n8 from a plain TEST might bypass such a decision.

The inputs of a refused call should be ones an accepted call would visibly change, otherwise the untouched-buffer assertion proves little. For the handler I use hangover 5, elapsed 24, mode 12 and a canary in the SID slot, with no speech. An accepted call turns these into 4, 25, 25 and 0, so all four values move. With any of the four pointers null, the new test expects zepStsNullPtrErr and the original four values. For the history buffers I start at pointer 7, which an accepted call wraps to 0, and fill the histories with canaries.

The SID routine deserves two variants because it has two paths. With stored index 40 and flag 0 it keeps the old SID, and with flag 1 it recomputes. On the keeping path an implementation could be tempted to return early, before it looks at the pointers it would not use. The library's convention says pointers come first in either case, so the test runs every null combination with both flag values and expects the same status.

For the quantiser, the precedence between the two errors is the interesting point. A null pointer combined with rate 12 must give zepStsNullPtrErr, and so must the same null pointer combined with rate 2, although rate 2 alone gives zepStsRangeErr. The edge test runs both rates over all masks. The order among several null pointers cannot be observed, since they share one status, so I reword the opening comment to say that any null pointer comes first and the rate code second.

The list of refused rates becomes a sweep from -70 to 300 that skips the supported codes, joined by INT32_MIN, INT32_MAX and 65536 + 12. The six codes tried today all lie inside that sweep, so none of them is lost. The last value catches a code truncated to 16 bits, where 65548 would turn into 12. To skip the supported codes I need them in one place, so kLspRates holds them, and the loop over accepted rates uses the same array.

In the two-build checks I am careful about what to claim for accepted calls. The handler and both history buffers are documented to return zepStsNoErr whenever no pointer is null, including for a history pointer outside 0..7, which is taken modulo 8. There each build can be compared with a definite expected status. For the SID routine and the quantiser on random data I keep the comparison between the builds for accepted calls, and assert an exact status only for refused ones. I would have to check their full documentation before pinning more than that.

As an example, take iteration 15 of buffer_builds_agree. Today the speech pointer may or may not be null there, and the other four never are; the assertion holds whenever u8 and n8 agree. With the cycle, 15 % 8 is 7 and 15 / 8 is 1, so argument 1, the LSP or LSF vector, is null. Both builds must return zepStsNullPtrErr, the pointer, history and log energies must equal the copy taken before the call, and the existing byte comparison extends that guarantee to the n8 buffers. Iteration 16 has no null, and both builds must return zepStsNoErr.

Nothing in the library changes, and no existing assertion goes away. The random null draws disappear, which shifts the later values drawn from rng in those checks, but the properties asserted do not depend on particular values. I attach the iteration number, mask or rate to the new assertions, because a failure inside a loop over dozens of masks is hard to place without it. The only new includes are algorithm and iterator, for the lookup in kLspRates.

@@ -1,9 +1,11 @@
 // GSM-AMR DTX exports: boundary behaviour of the 3GPP TS 26.073 routines,
-// argument checks (null pointers in order, rate code, nothing written on
-// error) and equality of both processor builds.
+// argument checks (any null pointer first, then the rate code, nothing
+// written on error) and equality of both processor builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "frame/variants.h"
@@ -16,6 +18,23 @@
 constexpr std::int16_t kCanary = 0x5a5a;
 
 V16 canaries(std::size_t n) { return V16(n, kCanary); }
+
+// The rate codes zepsLSPQuant_GSMAMR_16s supports; it refuses all others.
+constexpr Zep32s kLspRates[] = {0, 1, 3, 6, 7, 8, 11, 12, 25};
+
+bool lsp_rate_ok(Zep32s rate) {
+    return std::find(std::begin(kLspRates), std::end(kLspRates), rate) != std::end(kLspRates);
+}
+
+/// Pointer argument number i of a call: p, or null when bit i of `nulls` is set.
+template <class T>
+T* arg_or_null(unsigned nulls, int i, T* p) {
+    return ((nulls >> i) & 1u) != 0 ? nullptr : p;
+}
+
+/// Null mask of call number t in a check with n pointers: every eighth call
+/// has one null pointer, each position in turn; the other calls have none.
+unsigned null_at(int t, int n) { return t % 8 == 7 ? 1u << (t / 8 % n) : 0u; }
 
 TEST(AmrDtxEdges, HandlerCountersAndModeSwitch) {
     // Each row holds the three counters and the VAD flag before the call, and the expected
@@ -37,6 +56,18 @@
         V16 v = {s.hang, s.elapsed, s.mode, kCanary};
         ASSERT_EQ(zeps::u8::zepsEncDTXHandler_GSMAMR_16s(&v[0], &v[1], &v[2], &v[3], s.vad), zepStsNoErr);
         EXPECT_EQ(v, (V16{s.hang_after, s.elapsed_after, s.mode_after, s.sid}));
+    }
+}
+
+TEST(AmrDtxEdges, HandlerRefusesNullPointers) {
+    for (unsigned nulls = 1; nulls < 16; nulls++) {
+        // An accepted call would change all four values, to 4, 25, 25 and 0.
+        V16 v = {5, 24, 12, kCanary};
+        const V16 before = v;
+        EXPECT_EQ(zeps::u8::zepsEncDTXHandler_GSMAMR_16s(arg_or_null(nulls, 0, &v[0]), arg_or_null(nulls, 1, &v[1]),
+                                                        arg_or_null(nulls, 2, &v[2]), arg_or_null(nulls, 3, &v[3]), 0),
+                  zepStsNullPtrErr) << nulls;
+        EXPECT_EQ(v, before) << nulls;
     }
 }
 
@@ -83,6 +114,22 @@
     EXPECT_EQ(hist[60], 9);
 }
 
+TEST(AmrDtxEdges, HistoryBuffersRefuseNullPointers) {
+    const V16 spch(160, 1000), vec(10, 9);
+    for (const auto fn : {zeps::u8::zepsEncDTXBuffer_GSMAMR_16s, zeps::u8::zepsDecDTXBuffer_GSMAMR_16s}) {
+        for (unsigned nulls = 1; nulls < 32; nulls++) {
+            V16 ptr = {7}, hist = canaries(80), log_en = canaries(8);
+            EXPECT_EQ(fn(arg_or_null(nulls, 0, spch.data()), arg_or_null(nulls, 1, vec.data()),
+                         arg_or_null(nulls, 2, ptr.data()), arg_or_null(nulls, 3, hist.data()),
+                         arg_or_null(nulls, 4, log_en.data())),
+                      zepStsNullPtrErr) << nulls;
+            EXPECT_EQ(ptr[0], 7) << nulls;
+            EXPECT_EQ(hist, canaries(80)) << nulls;
+            EXPECT_EQ(log_en, canaries(8)) << nulls;
+        }
+    }
+}
+
 TEST(AmrDtxEdges, SidRecomputesOnlyWhenAskedOrIndexZero) {
     // Eight identical rows of ten descending LSPs, so any averaging over the history returns this
     // row.
@@ -113,11 +160,31 @@
     }
 }
 
+TEST(AmrDtxEdges, SidRefusesNullPointersOnBothPaths) {
+    const V16 lsp_hist(80, 0), log_en(8, 3000);
+    // Flag 0 with stored index 40 keeps the old SID, flag 1 recomputes it; the pointers are checked
+    // before either.
+    for (const std::int16_t flag : {0, 1}) {
+        for (unsigned nulls = 1; nulls < 64; nulls++) {
+            V16 sid = {1, 2, 3, 4, 40}, past_rq = canaries(10), qua = canaries(4), qua122 = canaries(4);
+            EXPECT_EQ(zeps::u8::zepsEncDTXSID_GSMAMR_16s(
+                          arg_or_null(nulls, 0, lsp_hist.data()), arg_or_null(nulls, 1, log_en.data()),
+                          arg_or_null(nulls, 2, sid.data()), arg_or_null(nulls, 3, past_rq.data()),
+                          arg_or_null(nulls, 4, qua.data()), arg_or_null(nulls, 5, qua122.data()), flag),
+                      zepStsNullPtrErr) << nulls;
+            EXPECT_EQ(sid, (V16{1, 2, 3, 4, 40})) << nulls;
+            EXPECT_EQ(past_rq, canaries(10)) << nulls;
+            EXPECT_EQ(qua, canaries(4)) << nulls;
+            EXPECT_EQ(qua122, canaries(4)) << nulls;
+        }
+    }
+}
+
 TEST(AmrDtxEdges, LspQuantRatesAndIndexCounts) {
     // The ten LSPs are doubled to 20 because rate 12 quantises two sets per call.
     V16 lsp = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
     lsp.insert(lsp.end(), lsp.begin(), lsp.end());
-    for (const Zep32s rate : {0, 1, 3, 6, 7, 8, 11, 12, 25}) {
+    for (const Zep32s rate : kLspRates) {
         // Rate 12 writes 20 LSPs and 5 indices, rate 25 writes 10 and 4, and every other listed
         // rate writes 10 and 3; entries past those counts must keep the canary.
         const std::size_t n_lsp = rate == 12 ? 20 : 10, n_idx = rate == 12 ? 5 : rate == 25 ? 4 : 3;
@@ -135,13 +202,31 @@
     }
     // Rate codes refused with zepStsRangeErr; past_rq is also prefilled here, so it must stay
     // untouched along with q and idx.
-    for (const Zep32s rate : {-1, 2, 5, 13, 24, 26}) {
+    // The sweep includes codes equal to a supported one modulo 32 or 256, 65536 + 12 modulo 2^16.
+    std::vector<Zep32s> refused = {INT32_MIN, INT32_MAX, 65536 + 12};
+    for (Zep32s rate = -70; rate <= 300; rate++)
+        if (!lsp_rate_ok(rate)) refused.push_back(rate);
+    for (const Zep32s rate : refused) {
         V16 past_rq = canaries(10), q = canaries(20), idx = canaries(6);
         EXPECT_EQ(zeps::u8::zepsLSPQuant_GSMAMR_16s(past_rq.data(), lsp.data(), q.data(), idx.data(), rate),
-                  zepStsRangeErr);
-        EXPECT_EQ(past_rq, canaries(10));
-        EXPECT_EQ(q, canaries(20));
-        EXPECT_EQ(idx, canaries(6));
+                  zepStsRangeErr) << rate;
+        EXPECT_EQ(past_rq, canaries(10)) << rate;
+        EXPECT_EQ(q, canaries(20)) << rate;
+        EXPECT_EQ(idx, canaries(6)) << rate;
+    }
+    // A null pointer is reported before the rate code, so the refused rate 2 gives the same status
+    // as the supported rate 12.
+    for (const Zep32s rate : {12, 2}) {
+        for (unsigned nulls = 1; nulls < 16; nulls++) {
+            V16 past_rq = canaries(10), q = canaries(20), idx = canaries(6);
+            EXPECT_EQ(zeps::u8::zepsLSPQuant_GSMAMR_16s(
+                          arg_or_null(nulls, 0, past_rq.data()), arg_or_null(nulls, 1, lsp.data()),
+                          arg_or_null(nulls, 2, q.data()), arg_or_null(nulls, 3, idx.data()), rate),
+                      zepStsNullPtrErr) << rate << " " << nulls;
+            EXPECT_EQ(past_rq, canaries(10)) << nulls;
+            EXPECT_EQ(q, canaries(20)) << nulls;
+            EXPECT_EQ(idx, canaries(6)) << nulls;
+        }
     }
 }
 
@@ -160,7 +245,7 @@
 }
 
 /// Both history buffers: random frames, histories and pointers (a third of
-/// them outside 0..7), sometimes a null speech pointer.
+/// them outside 0..7), every eighth call with one null pointer.
 template <class Fn>
 void buffer_builds_agree(zeps::test::Rng& rng, Fn u8, Fn n8) {
     for (int t = 0; t < 200; t++) {
@@ -171,13 +256,21 @@
         std::vector<V16> a = {{static_cast<std::int16_t>(t % 3 ? rng.uniform(0, 7) : rng.s16())},
                               rng.vec<std::int16_t>(80), rng.vec<std::int16_t>(8)};
         std::vector<V16> b = a;
-        // A null speech pointer is passed now and then, so both builds must also return the same
-        // error status for it.
-        const auto* s = rng.chance(10) ? nullptr : spch.data();
+        const std::vector<V16> before = a;
+        const unsigned nulls = null_at(t, 5);
+        const ZepStatus want = nulls != 0 ? zepStsNullPtrErr : zepStsNoErr;
         // u8 and n8 share the type Fn, so the same helper drives both the encoder and decoder
         // buffers.
-        EXPECT_EQ(u8(s, vec.data(), a[0].data(), a[1].data(), a[2].data()),
-                  n8(s, vec.data(), b[0].data(), b[1].data(), b[2].data()));
+        const auto call = [&](Fn fn, std::vector<V16>& v) {
+            return fn(arg_or_null(nulls, 0, spch.data()), arg_or_null(nulls, 1, vec.data()),
+                      arg_or_null(nulls, 2, v[0].data()), arg_or_null(nulls, 3, v[1].data()),
+                      arg_or_null(nulls, 4, v[2].data()));
+        };
+        EXPECT_EQ(call(u8, a), want) << t;
+        EXPECT_EQ(call(n8, b), want) << t;
+        if (nulls != 0) {
+            EXPECT_EQ(a, before) << t;
+        }
         for (int i = 0; i < 3; i++) EXPECT_TRUE(zeps::test::same_bytes(a[i], b[i]));
     }
 }
@@ -196,13 +289,19 @@
         V16 a = {static_cast<std::int16_t>(rng.uniform(0, 7)), rng.s16(), static_cast<std::int16_t>(rng.uniform(0, 25)),
                  kCanary};
         V16 b = a;
+        const V16 before = a;
         const auto vad = static_cast<std::int16_t>(rng.uniform(0, 1));
-        auto* sid_a = rng.chance(20) ? nullptr : &a[3];
-        // b's SID pointer is null exactly when a's is, so both builds take the same null-argument
-        // path.
-        auto* sid_b = sid_a ? &b[3] : nullptr;
-        EXPECT_EQ(zeps::u8::zepsEncDTXHandler_GSMAMR_16s(&a[0], &a[1], &a[2], sid_a, vad),
-                  zeps::n8::zepsEncDTXHandler_GSMAMR_16s(&b[0], &b[1], &b[2], sid_b, vad));
+        const unsigned nulls = null_at(t, 4);
+        const ZepStatus want = nulls != 0 ? zepStsNullPtrErr : zepStsNoErr;
+        const auto call = [&](auto fn, V16& v) {
+            return fn(arg_or_null(nulls, 0, &v[0]), arg_or_null(nulls, 1, &v[1]), arg_or_null(nulls, 2, &v[2]),
+                      arg_or_null(nulls, 3, &v[3]), vad);
+        };
+        EXPECT_EQ(call(zeps::u8::zepsEncDTXHandler_GSMAMR_16s, a), want) << t;
+        EXPECT_EQ(call(zeps::n8::zepsEncDTXHandler_GSMAMR_16s, b), want) << t;
+        if (nulls != 0) {
+            EXPECT_EQ(a, before) << t;
+        }
         EXPECT_TRUE(zeps::test::same_bytes(a, b));
     }
 }
@@ -218,14 +317,20 @@
         V16 a_sid = {0, 0, 0, 0, static_cast<std::int16_t>(rng.uniform(0, 2))};
         V16 a_rq = rng.vec<std::int16_t>(10), a_q = rng.vec<std::int16_t>(4), a_q122 = rng.vec<std::int16_t>(4);
         V16 b_sid = a_sid, b_rq = a_rq, b_q = a_q, b_q122 = a_q122;
+        const std::vector<V16> before = {a_sid, a_rq, a_q, a_q122};
         const auto flag = static_cast<std::int16_t>(rng.uniform(0, 1));
-        // A null history pointer is passed now and then; both the status and the untouched outputs
-        // must match.
-        const auto* h = rng.chance(10) ? nullptr : lsp_hist.data();
-        EXPECT_EQ(zeps::u8::zepsEncDTXSID_GSMAMR_16s(h, log_en.data(), a_sid.data(), a_rq.data(), a_q.data(),
-                                                    a_q122.data(), flag),
-                  zeps::n8::zepsEncDTXSID_GSMAMR_16s(h, log_en.data(), b_sid.data(), b_rq.data(), b_q.data(),
-                                                    b_q122.data(), flag));
+        const unsigned nulls = null_at(t, 6);
+        const auto call = [&](auto fn, V16& sid, V16& rq, V16& q, V16& q122) {
+            return fn(arg_or_null(nulls, 0, lsp_hist.data()), arg_or_null(nulls, 1, log_en.data()),
+                      arg_or_null(nulls, 2, sid.data()), arg_or_null(nulls, 3, rq.data()),
+                      arg_or_null(nulls, 4, q.data()), arg_or_null(nulls, 5, q122.data()), flag);
+        };
+        const ZepStatus status = call(zeps::u8::zepsEncDTXSID_GSMAMR_16s, a_sid, a_rq, a_q, a_q122);
+        EXPECT_EQ(status, call(zeps::n8::zepsEncDTXSID_GSMAMR_16s, b_sid, b_rq, b_q, b_q122)) << t;
+        if (nulls != 0) {
+            EXPECT_EQ(status, zepStsNullPtrErr) << t;
+            EXPECT_EQ((std::vector<V16>{a_sid, a_rq, a_q, a_q122}), before) << t;
+        }
         EXPECT_TRUE(zeps::test::same_bytes(a_sid, b_sid) && zeps::test::same_bytes(a_rq, b_rq) &&
                     zeps::test::same_bytes(a_q, b_q) && zeps::test::same_bytes(a_q122, b_q122));
     }
@@ -243,10 +348,19 @@
         V16 a_rq = t % 5 ? V16(10, static_cast<std::int16_t>(rng.uniform(-2000, 2000))) : rng.vec<std::int16_t>(10);
         V16 a_q = canaries(20), a_idx = canaries(5);
         V16 b_rq = a_rq, b_q = a_q, b_idx = a_idx;
-        // A null source pointer is passed now and then to compare the refusal status.
-        const auto* src = rng.chance(12) ? nullptr : lsp.data();
-        EXPECT_EQ(zeps::u8::zepsLSPQuant_GSMAMR_16s(a_rq.data(), src, a_q.data(), a_idx.data(), rate),
-                  zeps::n8::zepsLSPQuant_GSMAMR_16s(b_rq.data(), src, b_q.data(), b_idx.data(), rate));
+        const std::vector<V16> before = {a_rq, a_q, a_idx};
+        const unsigned nulls = null_at(t, 4);
+        const auto call = [&](auto fn, V16& rq, V16& q, V16& idx) {
+            return fn(arg_or_null(nulls, 0, rq.data()), arg_or_null(nulls, 1, lsp.data()),
+                      arg_or_null(nulls, 2, q.data()), arg_or_null(nulls, 3, idx.data()), rate);
+        };
+        const ZepStatus status = call(zeps::u8::zepsLSPQuant_GSMAMR_16s, a_rq, a_q, a_idx);
+        EXPECT_EQ(status, call(zeps::n8::zepsLSPQuant_GSMAMR_16s, b_rq, b_q, b_idx)) << t;
+        // A null pointer is reported before an unsupported rate; neither call writes anything.
+        if (nulls != 0 || !lsp_rate_ok(rate)) {
+            EXPECT_EQ(status, nulls != 0 ? zepStsNullPtrErr : zepStsRangeErr) << t;
+            EXPECT_EQ((std::vector<V16>{a_rq, a_q, a_idx}), before) << t;
+        }
         EXPECT_TRUE(zeps::test::same_bytes(a_rq, b_rq) && zeps::test::same_bytes(a_q, b_q) &&
                     zeps::test::same_bytes(a_idx, b_idx));
     }
